The tests for low disk space aim the writer at just one folder. Nothing pins down that one free-space probe also serves the folders that follow, or that a file no longer covered by it is checked afresh. Please cover both, since a regression there would go unnoticed.

The low-space checks end with a single folder: a volume with enough room, a WriteAll that gives S_OK, and a handler that is not asked. The opening comment promises no more than "low space". The writer, however, keeps one CFreeSpaceBudget for the whole run, and that budget subtracts each admitted file from the last probe's answer. If StartFolder began to reset the count, the files would still come out right and only extra probes would result, so a check has to look at the number of probes directly.

I add a separate test instead of more cases beside the existing checks, because this one has to keep the same writer while StartFolder aims it at items 1 and 2. It also passes the same dest_.c_str() each time, since the budget recognises a folder by its address and probes afresh for any other. A new writer for each folder would start a new budget and prove nothing.

The numbers are chosen so that the count matters. Each file needs 4 bytes and the volume reports 10. The first file leaves a count of 6, and the second still fits and leaves 2, so volume_.asked must hold 1 entry after two folders; a count reset at each folder would give 2. I then lower freeBytes to 2 and start the third folder. The count of 2 does not cover 4 bytes, so a second probe is due, and its answer is short as well. The handler answers 0, so Write gives E_ABORT, the handler has been asked once for 4 bytes, and the third file does not exist. Lowering freeBytes matters, because with 10 still reported the fresh probe would simply admit the file.

One limit remains: the budget also probes again 1000 milliseconds after the last probe, so a very long stall between the first two small writes could raise the count of probes. I accept that, because the writes are only 4 bytes each and a replaceable clock is not something the writer's constructor takes. The opening comment gains a mention of several folders, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folder file writer on real files: cutting one folder's bytes into files,
 // chunks and stop queries, CRC-32 and times on completion, names it refuses, low
-// space, and bytes beyond the last item.
+// space within a folder and over several, and bytes beyond the last item.
 #include "io/folder_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -341,6 +341,26 @@
   EXPECT_TRUE(handler.folders.empty());
 }
 
+// One budget serves the whole run: the files of earlier folders count against the
+// probe, and a file the count does not cover is probed for afresh.
+TEST_F(FolderFileWriterTest, TheSpaceCountCarriesOverFromFolderToFolder) {
+  for (const char16_t* name : {u"one", u"two", u"three"}) AddFile(name, "1234");
+  volume_.freeBytes = 10;  // room for two of the files, not for three
+  ScriptedDiskSpaceHandler handler(0);
+  StartWriter(&handler);
+  ASSERT_EQ(writer_->Write("1234", 4, nullptr), S_OK);
+  writer_->StartFolder(dest_.c_str(), &db_, 1);
+  ASSERT_EQ(writer_->Write("1234", 4, nullptr), S_OK);
+  EXPECT_EQ(volume_.asked.size(), 1u);
+
+  volume_.freeBytes = 2;
+  writer_->StartFolder(dest_.c_str(), &db_, 2);
+  EXPECT_EQ(writer_->Write("1234", 4, nullptr), E_ABORT);
+  EXPECT_EQ(volume_.asked.size(), 2u);
+  EXPECT_EQ(handler.needed, std::vector<uint64_t>{4});
+  EXPECT_FALSE(FileExists(PathOf(L"three")));
+}
+
 TEST_F(FolderFileWriterTest, BytesBeyondTheLastItemAreCorruptData) {
   AddFile(u"only", "abc");
   StartWriter();
